The column statistics tests check collected statistics only in memory. The loop over collected values even explains that a remainder would make the maximum unrecoverable, yet it never writes or reads those statistics. The two tests for oversized row counts and wrapping maxima each spell out their own VInt encoding. Collected statistics should be checked through both ways of writing and through reading back, against bytes that do not come from the engine. Sizes where a VInt gains a byte and forms cut short at any length should be covered too. Existing expectations must keep holding.

The loop over the collector cases compares the collected statistics with `c.want` and then asserts that `got.amplitude() % got.gcd` is zero. Its comment gives the reason: the byte form stores amplitude divided by gcd, so a remainder would lose the maximum. That assertion is a proxy for the property that matters, which is that the statistics survive being written and read. The loop itself never calls `serialize`, `serialize_into` or `deserialize`, so the property is argued in a comment and not tested.

The two reading tests near the end have a different weakness. `RowCountKeepsItsLow32Bits` and `MaximumIsComputedWrapping` both need a VInt longer than one byte, and each carries its own `while` loop that emits groups of 7 bits and a last byte with the stop bit. The loops are the same apart from the variable name. They bury the four numbers that each test is about, and a third test that needs wide numbers would need a third copy.

Both weaknesses have the same cure: one place in the file that turns the four stored numbers into bytes. I call it `byte_form`, and it takes minimum, gcd, reduced amplitude and row count in stored order. It encodes each number with the same arithmetic as the present loops. The row count parameter is 64 bits wide, because the row count test has to pass a number that `num_rows` cannot hold.

I could obtain the bytes by calling `serialize_into` and feeding the result to `deserialize`. That would be shorter, but a writer and a reader that share a mistake would agree with each other, for instance if both swapped the minimum and the gcd. It also could not express the row count case, since `ColumnStats` has only a 32-bit field there. An encoding written in the test file avoids both problems, so I keep it separate from the engine's VInt code.

On top of that I want a single check, `expect_byte_form`, that takes statistics and the bytes expected for them. It compares `num_bytes` with the expected length, compares the output of `serialize` through a `VecWriter` with the expected bytes, and does the same for `serialize_into`. It then reads the bytes back and compares the result with the statistics. Every caller therefore tests both writers and the reader, and a new case cannot forget one of them.

Two promises in the header of `ColumnStats` deserve attention here. `serialize_into` appends to its argument, so the check starts with a vector that already holds one byte and expects that byte to stay in front. `deserialize` advances past the form and no further, so the check puts one byte behind the form and expects exactly that byte to be left in the view.

The value of that extra byte matters on the reading side. I use 0x55, which has no stop bit. If the reader ran one number too far, it would find a VInt that never ends and fail, instead of quietly accepting another small number. The check would also notice a reader that stops early, because more than one byte would remain. On the writing side the value is arbitrary, so the same one serves.

The collector loop can then call this check for each of its cases. The expected bytes are built from `c.want`, not from `got`, so they rest on the numbers written in the table. Statistics collected from 10, 20 and 40 show the difference. Under the present lines the loop computes 30 % 10 and is satisfied with 0. Under the new lines it also expects the bytes 0x8A, 0x8A, 0x83, 0x83 from both writers, and expects the maximum 40 to come back from them. I keep the remainder assertion, because it names the cause directly when it fails.

Next come the lengths. A VInt holds 7 bits per byte, so the interesting values lie on either side of 2^7 and 2^14, and at the ends of the integer types. I want a table that gives the statistics, the reduced amplitude and the length as literals. With a minimum and a row count of 127 the form takes 4 bytes; with 128 for both it takes 6, because two of the four numbers grow. A minimum of 16383 with 16384 rows takes 2, 1, 1 and 3 bytes, which makes 7.

The same table should widen the gcd and the reduced amplitude, not just the numbers at the two ends of the form. A gcd of 127 with an amplitude of 127 * 127 still fits in 4 bytes, while 128 with 128 * 128 needs 6. For the extremes, an amplitude of `UINT64_MAX` with gcd 1 needs ten bytes for the reduced amplitude, and `UINT32_MAX` rows need five, so the whole form is 17 bytes. Having the lengths as literals also guards `byte_form` itself, since the test compares its size with them.

Input that ends early is the other gap worth closing. A form whose numbers take two bytes each can be cut in the middle of any number as well as between numbers. The numbers 300, 200, 150 and 1000 give 8 bytes, so the lengths 0 to 7 cover both kinds of cut for all four. Each must fail with `kInvalidData` and the text "Reach end of buffer while reading VInt". The gcd in that form is 200, so the separate error for a gcd of 0 cannot get in the way.

With `byte_form` in place, the two reading tests shrink to the numbers they are about, and their input must not change. For 2^32 + 7 rows the present lines produce 0x80, 0x81, 0x80, then 0x07, three zero bytes and 0x90. `byte_form(0, 1, 0, (uint64_t{1} << 32) + 7)` produces the same eight bytes, so the expected row count is still 7.

The wrapping test behaves likewise. Today it starts with 0x82, emits nine zero bytes and 0x81 for the gcd of 2^63, and finishes with 0x82 and 0x81. `byte_form(2, uint64_t{1} << 63, 2, 1)` yields the same 13 bytes, and the maximum still wraps to 2. The comment above the numbers stays accurate. This input must not go through `expect_byte_form`, because the wrapped maximum equals the minimum, and writing such statistics would give a reduced amplitude of 0 instead of 2.

What remains is small. The prefix test takes a part of a vector through `std::span`, so the file should include `<span>`, and `<cstddef>` for `size_t`. The comment at the top of the file already speaks of hand-made bytes, and it should now say that they are encoded in the file itself and that both ways of writing are compared with them. Everything rests on behaviour that the header of `ColumnStats` states, so the engine needs no change.

@@ -2,13 +2,16 @@
  * Pins down how column statistics are gathered, written and read back. Values go through a
  * StatsCollector to fix the expected gcd, bounds and row count, while hand-built statistics are
  * written and their length compared with num_bytes. Reading is also driven by hand-made bytes, so
- * that damaged, oversized and wrapping input can be tried.
+ * that damaged, oversized and wrapping input can be tried. Those bytes are encoded in this file and
+ * not by the engine, and both ways of writing are compared with them.
  */
 #include "skelvan/columnar/column_stats.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "skelvan/columnar/stats_collector.h"
@@ -24,6 +27,43 @@
   StatsCollector collector;
   for (uint64_t v : values) collector.collect(v);
   return collector.stats();
+}
+
+// The four stored numbers as VInts: groups of 7 bits, lowest first, stop bit 0x80 on the last.
+// `rows` has 64 bits so that a test can store more than num_rows holds.
+std::vector<uint8_t> byte_form(uint64_t minimum, uint64_t gcd, uint64_t reduced, uint64_t rows) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t number : {minimum, gcd, reduced, rows}) {
+    for (; number >= 0x80; number >>= 7) bytes.push_back(static_cast<uint8_t>(number & 0x7F));
+    bytes.push_back(static_cast<uint8_t>(number | 0x80));
+  }
+  return bytes;
+}
+
+// Expects both ways of writing `stats` to give `form`, and reading `form` to give `stats`.
+void expect_byte_form(const ColumnStats& stats, const std::vector<uint8_t>& form) {
+  SCOPED_TRACE(::testing::PrintToString(form));
+  EXPECT_EQ(stats.num_bytes(), form.size());
+  common::VecWriter writer;
+  ASSERT_TRUE(stats.serialize(writer));
+  EXPECT_EQ(writer.bytes(), form);
+
+  // serialize_into appends: the byte that is already there stays in front.
+  std::vector<uint8_t> appended = {0x55};
+  stats.serialize_into(appended);
+  std::vector<uint8_t> want = form;
+  want.insert(want.begin(), 0x55);
+  EXPECT_EQ(appended, want);
+
+  // The byte behind the form has no stop bit, so a reader that went too far would fail.
+  std::vector<uint8_t> followed = form;
+  followed.push_back(0x55);
+  OwnedBytes input = OwnedBytes::copy_from(followed);
+  auto back = ColumnStats::deserialize(input);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, stats);
+  ASSERT_EQ(input.len(), 1u);
+  EXPECT_EQ(input[0], 0x55);
 }
 
 TEST(StatsCollector, GcdMinimumMaximumAndRows) {
@@ -49,6 +89,8 @@
     // The byte form stores amplitude / gcd, so a remainder here would make the maximum
     // unrecoverable.
     EXPECT_EQ(got.amplitude() % got.gcd, 0u);
+    expect_byte_form(got, byte_form(c.want.min_value, c.want.gcd, c.want.reduced_amplitude(),
+                                    c.want.num_rows));
   }
   EXPECT_EQ(collect({10, 20, 40}).reduced_amplitude(), 3u);
   EXPECT_EQ(collect({0, UINT64_MAX}).reduced_amplitude(), 1u);
@@ -77,6 +119,42 @@
   EXPECT_TRUE(input.is_empty());
 }
 
+TEST(ColumnStats, ByteFormWhereVIntsGrow) {
+  struct Case {
+    ColumnStats stats;  // gcd, min, max, rows
+    uint64_t reduced;
+    size_t num_bytes;
+  };
+  // A VInt gains a byte at 2^7 and at 2^14; 64 set bits take ten bytes and 32 set bits take five.
+  const Case cases[] = {
+      {{1, 127, 127, 127}, 0, 4},
+      {{1, 128, 128, 128}, 0, 6},
+      {{1, 16383, 16383, 16384}, 0, 7},
+      {{127, 0, 127 * 127, 1}, 127, 4},
+      {{128, 0, 128 * 128, 1}, 128, 6},
+      {{1, 0, UINT64_MAX, UINT32_MAX}, UINT64_MAX, 17},
+      {{1, UINT64_MAX, UINT64_MAX, 1}, 0, 13},
+  };
+  for (const Case& c : cases) {
+    const auto form = byte_form(c.stats.min_value, c.stats.gcd, c.reduced, c.stats.num_rows);
+    EXPECT_EQ(form.size(), c.num_bytes);
+    expect_byte_form(c.stats, form);
+  }
+}
+
+TEST(ColumnStats, ReadingFormsCutShort) {
+  // Two bytes per number, so the cuts fall both inside and between the numbers.
+  const std::vector<uint8_t> whole = byte_form(300, 200, 150, 1000);
+  ASSERT_EQ(whole.size(), 8u);
+  for (size_t len = 0; len < whole.size(); ++len) {
+    OwnedBytes input = OwnedBytes::copy_from(std::span(whole).first(len));
+    auto got = ColumnStats::deserialize(input);
+    ASSERT_FALSE(got) << len;
+    EXPECT_EQ(got.error().kind(), IoErrorKind::kInvalidData) << len;
+    EXPECT_EQ(got.error().text(), "Reach end of buffer while reading VInt") << len;
+  }
+}
+
 TEST(ColumnStats, ReadingDamagedForms) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -101,15 +179,7 @@
 }
 
 TEST(ColumnStats, RowCountKeepsItsLow32Bits) {
-  std::vector<uint8_t> bytes = {0x80, 0x81, 0x80};
-  // 2^32 + 7 as a VInt: groups of 7 bits, stop bit on the last.
-  uint64_t rows = (uint64_t{1} << 32) + 7;
-  // Writes the groups 7, 0, 0, 0 and leaves 16 for the last byte, 0x90.
-  while (rows >= 0x80) {
-    bytes.push_back(static_cast<uint8_t>(rows & 0x7F));
-    rows >>= 7;
-  }
-  bytes.push_back(static_cast<uint8_t>(rows | 0x80));
+  const std::vector<uint8_t> bytes = byte_form(0, 1, 0, (uint64_t{1} << 32) + 7);
   OwnedBytes input = OwnedBytes::copy_from(bytes);
   auto got = ColumnStats::deserialize(input);
   ASSERT_TRUE(got);
@@ -118,16 +188,7 @@
 
 TEST(ColumnStats, MaximumIsComputedWrapping) {
   // minimum 2, gcd 2^63, reduced amplitude 2: 2 + 2^64 wraps to 2.
-  std::vector<uint8_t> bytes = {0x82};
-  uint64_t gcd = uint64_t{1} << 63;
-  // Nine zero groups go out before the single remaining bit, written as 0x81.
-  while (gcd >= 0x80) {
-    bytes.push_back(static_cast<uint8_t>(gcd & 0x7F));
-    gcd >>= 7;
-  }
-  bytes.push_back(static_cast<uint8_t>(gcd | 0x80));
-  bytes.push_back(0x82);
-  bytes.push_back(0x81);
+  const std::vector<uint8_t> bytes = byte_form(2, uint64_t{1} << 63, 2, 1);
   OwnedBytes input = OwnedBytes::copy_from(bytes);
   auto got = ColumnStats::deserialize(input);
   ASSERT_TRUE(got);
